The command line accepts numbers it should refuse. `--frames 1e3` runs 1 frame, `--dt 1/60` makes each frame one second long, and a word given to `--frames` counts as 0. A negative frame count, or a count too large to hold, is accepted as well. The run then looks successful but did something other than what was asked.

A malformed or out-of-range value for `--frames`, `--dt` or `--snapshot-every` should stop the program with exit code 2 before the module starts. Each refusal, including an unknown argument or a missing value, should say which argument is wrong.

The argument loop in `main` converts its three numeric options with `std::strtol` and `std::strtod`, and passes `nullptr` as the end pointer each time. Both functions convert the longest numeric prefix they find and return 0 when there is none. Without the end pointer, the loop cannot tell a complete number from a number followed by other text, or from no number at all. That discarded information is the root of the problem, and it is the same for `--frames`, `--dt` and `--snapshot-every`.

The worst inputs are those that look reasonable. Someone who types `--dt 1/60` wants the default frame length, but `std::strtod` stops at the slash and returns 1. The later check only refuses a `dt` that is not above 0 or that exceeds 10, so 1 passes and every frame lasts a full second. Similarly, `--frames 1e3` gives 1 because `std::strtol` stops at the `e`. In both cases the program carries on with a valid number that the user never meant.

Range is the second gap. `--snapshot-every` refuses a value below 1 and `--dt` has its bounds, but `--frames` has no check at all. The variable starts at -1, which is probably how the rest of `main` recognises that the option was not given. A user who passes `--frames -5` would then probably get the real-time mode instead of a complaint. A count that overflows `long` is clamped by `std::strtol` to `LONG_MAX`, which is again a number nobody typed.

I want conversion and range check to happen together, at the point where the option's name and its text are both known. `parseCount` does this for the two whole-number options, with the lowest accepted value as a parameter: 0 for `--frames` and 1 for `--snapshot-every`. `parseSeconds` does it for `--dt` and keeps the existing bounds of above 0 and at most 10. Each of them writes to its output variable only on success, and on failure prints the option, the accepted range and the rejected text.

I stay with `std::strtol` and `std::strtod` rather than moving to `std::from_chars`. The `std::from_chars` functions refuse a leading plus sign and leading blanks, so `--frames +10`, which works today, would start to fail. Support for floating-point types also arrived late in some standard libraries. `std::stol` and `std::stod` would bring exceptions into a loop that otherwise just returns a status. The C functions already report everything I need once I look at the end pointer and, for whole numbers, at `errno`.

The whole-number test has four conditions. `end != text` rejects text without digits, including an empty argument. `*end == '\0'` rejects trailing characters. `errno != ERANGE` rejects overflow in either direction, which is why `errno` is set to 0 before the call. `value >= low` rejects numbers below the minimum. This needs `<cerrno>`, and `<climits>` supplies `LONG_MAX` for the message, so the reader sees the real upper limit on their platform.

The seconds do not need `errno`. On overflow `std::strtod` returns an infinite or huge value, which fails the upper bound of 10. A value that underflows to zero fails the lower bound. The lower bound has to be written as `value > 0` and required to hold, because `nan` is something `std::strtod` accepts and every comparison with it is false. The present check achieves the same with `!(dt > 0)`, so `nan` and `inf` are already refused and stay refused.

With `parseSeconds` in place, the separate `dt` check after the loop has nothing left to catch, since the default of 1.0 / 60.0 is inside the range, so it can go. Checking inside the loop has one small consequence: a bad value is refused as soon as it is read. `--dt 50 --dt 0.1` passes today because the last value wins, and `--dt 50 --help` ends with 0 because help returns first. Both now end with 2, which I find acceptable for a value that is wrong by itself.

The final `else` deserves the same care, because it handles two different mistakes with the same bare usage text. An unknown argument ends there, and so does a known option whose value is missing, because `next()` returns a null pointer and the condition fails. `--snapshot-every 5` without a directory also falls through to it. A small `refuse` function compares the argument with the five options that take values and says either that a value is lacking or that the argument is unknown. It then returns `usage()`, so the status remains 2.

Taking `--frames 1e3` through both versions, the present line stores 1 in `frames` and continues to `cm_create`. In the new version `end` points at the `e`, `parseCount` returns false, and the program prints that `--frames` takes a whole number from 0 up to `LONG_MAX`, not "1e3". The usage text follows and `main` returns 2. With `--dt 1/60`, the present `dt` becomes 1, while the new code refuses the text and leaves `dt` alone. `--frames 120 --dt 0.5` gives 120 and 0.5 in both versions.

All complaints go to standard error, as `usage()` already does. That matters because `outbound` writes the module's messages to standard output, and a program reading them should not find prose among the JSON. The refusal also comes before `cm_create`, so nothing has been loaded when the process ends. I extend the usage text with the accepted ranges and the opening comment with the exit code, and I note beside `frames` what its initial -1 stands for, since a user can no longer supply that value.

A test should run the program with one bad argument at a time and check for status 2, an empty standard output and the option's name on standard error. Useful values are `abc`, an empty string, `1e3`, `-1` and a very long digit string for `--frames`, then `1/60`, `0`, `10.5` and `nan` for `--dt`, and `0` and `5x` for `--snapshot-every` with a directory after it. The accepted edges need pinning too: `--frames 0`, `--frames +10`, `--dt 10` and `--snapshot-every 1` must still get through, and `--help` alone must still return 0.

@@ -4,10 +4,14 @@
 // Lines starting with "!" are tool commands (bridge/stdio/ToolCommands.h: !tap, !tapname, !frames,
 // !screen, !snapshot); one that can't be done prints a line starting with "!error" on standard error.
 // With --snapshot-every N DIR, every Nth frame is drawn into DIR/frame-<number>.png.
+// An argument that can't be used is refused with the reason on standard error and exit code 2,
+// before the module starts.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,34 @@
     std::fflush(stdout);
 }
 
+// The whole text as a number of at least `low`; false, with the reason on standard error and
+// `count` as it was, when it is anything else.
+bool parseCount(const std::string &option, const char *text, long low, long &count) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && value >= low) {
+        count = value;
+        return true;
+    }
+    std::fprintf(stderr, "casino-host: %s takes a whole number from %ld to %ld, not \"%s\"\n",
+                 option.c_str(), low, LONG_MAX, text);
+    return false;
+}
+
+// The same for the length of a frame: more than 0 and at most 10 seconds (so never NaN).
+bool parseSeconds(const std::string &option, const char *text, double &seconds) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value > 0 && value <= 10) {
+        seconds = value;
+        return true;
+    }
+    std::fprintf(stderr, "casino-host: %s takes a number above 0 and at most 10, not \"%s\"\n",
+                 option.c_str(), text);
+    return false;
+}
+
 // A line with a NUL would reach the module cut at it: refused whole.
 bool acceptLine(const std::string &line) {
     if (line.find('\0') == std::string::npos) return !line.empty();
@@ -40,15 +72,28 @@
                  "usage: casino-host [--content DIR] [--data DIR] [--frames N] [--dt SECONDS]\n"
                  "                   [--snapshot-every N DIR]\n"
                  "  reads host messages (one JSON object a line) from standard input and writes the\n"
-                 "  module's messages to standard output\n");
+                 "  module's messages to standard output\n"
+                 "  --frames takes a whole number from 0, --snapshot-every one from 1,\n"
+                 "  --dt a number above 0 and at most 10\n");
     return 2;
+}
+
+// An argument the loop in main could not use: an option without its value, or an unknown one.
+int refuse(const std::string &argument) {
+    for (const char *option : {"--content", "--data", "--frames", "--dt", "--snapshot-every"}) {
+        if (argument != option) continue;
+        std::fprintf(stderr, "casino-host: %s lacks a value\n", option);
+        return usage();
+    }
+    std::fprintf(stderr, "casino-host: unknown argument \"%s\"\n", argument.c_str());
+    return usage();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::string content = "content", data = "casino-data";
-    long frames = -1;
+    long frames = -1; // --frames not given
     double dt = 1.0 / 60.0;
     long snapshotEvery = 0;
     std::string snapshotDir;
@@ -58,17 +103,19 @@
         const char *v = nullptr;
         if (a == "--content" && (v = next())) content = v;
         else if (a == "--data" && (v = next())) data = v;
-        else if (a == "--frames" && (v = next())) frames = std::strtol(v, nullptr, 10);
-        else if (a == "--dt" && (v = next())) dt = std::strtod(v, nullptr);
+        else if (a == "--frames" && (v = next())) {
+            if (!parseCount(a, v, 0, frames)) return usage();
+        }
+        else if (a == "--dt" && (v = next())) {
+            if (!parseSeconds(a, v, dt)) return usage();
+        }
         else if (a == "--snapshot-every" && (v = next()) && i + 1 < argc) {
-            snapshotEvery = std::strtol(v, nullptr, 10);
+            if (!parseCount(a, v, 1, snapshotEvery)) return usage();
             snapshotDir = argv[++i];
-            if (snapshotEvery < 1) return usage();
         }
         else if (a == "--help" || a == "-h") return usage(), 0;
-        else return usage();
+        else return refuse(a);
     }
-    if (!(dt > 0) || dt > 10) return usage();
 
     cm_config cfg{};
     cfg.content_dir = content.c_str();
